When a playlist button glyph is refused, the caller gets a null pixmap and nothing says why, so a misspelt key just looks like a blank button. Have each refusal leave a message stating its reason and the key, without flagging empty sizes as warnings.

Picture rejects a request through one combined condition: a name that Names() does not contain, a non-empty state other than "Disabled", or a side of zero or less. All three end in the same silent null pixmap. Callers such as UCPlayListDiskOperation.cpp put the result straight into a QIcon, so the mistake only appears as a button without a glyph, and nothing tells a wrong key from a wrong size.

I split the condition into three checks in the same order, each with its own message before the same empty return. A single message after the combined condition would be shorter, but the reader would still have to work out which part failed. The name check also prints Names(), because the usual cure for an unknown glyph is to compare it with the accepted ones. The messages go through qWarning and qDebug, which need only the QDebug header from the Qt library already in use.

The levels differ on purpose. A wrong name or state is a mistake in the calling code, so it deserves a warning. A side of zero or less can probably occur for a moment while a panel is being laid out, and UCPlayListDiskOperation.cpp passes side - 4, which is zero when side is 4. A warning there would be noise, so that case goes to the debug output. A layout that asks for both the normal and the "_Disabled" picture of an unknown glyph will log two warnings, which I accept because each names its own key.

With "Up_Disabled_X" and side 20, the name is "Up" and the state is "Disabled_X". Today that gives a silent null pixmap; afterwards it gives the same null pixmap plus a warning quoting the state and the full key. "Up_Disabled" with side 20 passes all three checks and logs nothing. If the name is unknown and the side is also 0, only the name is reported. A test should pin down the null result and the message for each of the three reasons, and that a valid key stays quiet.

@@ -7,6 +7,7 @@
  */
 #include "onair/PlayListButtonPictures.h"
 #include "foundation/controls/TransportGlyphs.h"
+#include <QDebug>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -109,8 +110,22 @@
     // everything after the first underscore, so "Up_Disabled_X" is rejected.
     const QString name = key.section(QLatin1Char('_'), 0, 0);
     const QString state = key.section(QLatin1Char('_'), 1);
-    if (!Names().contains(name) || (!state.isEmpty() && state != QLatin1String("Disabled")) || side <= 0)
+    // Each rejection says why, because a null picture only shows up as a button without a glyph. A
+    // wrong key is a mistake in the caller and warns; an empty size may come up while a panel is
+    // being laid out, so it only goes to the debug output.
+    if (!Names().contains(name)) {
+        qWarning() << "PlayListButtonPictures: unknown glyph" << name << "in key" << key
+                   << "- known glyphs:" << Names();
         return {};
+    }
+    if (!state.isEmpty() && state != QLatin1String("Disabled")) {
+        qWarning() << "PlayListButtonPictures: unknown state" << state << "in key" << key;
+        return {};
+    }
+    if (side <= 0) {
+        qDebug() << "PlayListButtonPictures: empty size" << side << "for key" << key;
+        return {};
+    }
     QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
